When the camera is slow to answer, the keep-alive repeats the audio request, and the camera may then answer the repeats as well. The surplus answers stay in the socket. Each later request is then met by an older answer, so the sound runs behind the picture until the exchange ends. The same happens to answers left over while the sound was switched off.

Answers that are already waiting when a new request is due should not be played, recorded or passed to the media tap. A "STOP" among them must still end the sound. Short answers, the camera address check and the give-up limit stay as they are.

The exchange assumes one answer per request. `RunCycles` sends "AUDIO", waits in `ReceiveAnswer`, decodes what came and goes round again. `ReceiveAnswer` takes the first datagram from the camera's address that the socket holds, and nothing checks whether that datagram was already there before the request went out.

The keep-alive breaks the assumption. When `audio_pending` is above zero and `arrived` is not signalled within the interval, it sends the same request again, up to 150 times. If the camera is dead, this does no harm. If the camera is only slow, or the network held the packets back for a moment, it probably answers the first request and the repeats too. The receiver uses one of those answers and the others remain in the socket.

From then on the count never evens out. The next request finds a leftover answer at once, and the fresh answer to that request becomes the next leftover. No cycle reads more than one answer from the camera, so a surplus of two stays a surplus of two for the rest of the exchange, and a second stall adds to it.

Take a camera that needs a second for one answer, with two repeats sent meanwhile. Three answers arrive: A1, A2 and A3. Under the present lines, request 1 gets A1, request 2 gets A2, request 3 gets A3, and request 4 gets the answer that belonged to request 2. A slot is 4040 bytes of 16-bit mono at 11025 Hz, which is about 183 ms, so the sound is now roughly 366 ms late and stays so. With the new lines, A2 and A3 are taken off the socket before request 2 is sent, and request 2 waits for its own answer.

The switch for the sound has a similar effect. While `audio_on` is 0 the loop sleeps and continues without touching the socket, so a leftover answer from before the switch-off is the first thing heard after the switch-on, however long the pause was. Clearing the socket directly before each send covers this case without special handling.

The header of an answer might carry a number that would let me match it to a request, but nothing I know of documents those eight bytes, and I will not guess at them. I could also have the keep-alive count its repeats and have the receiver skip that many answers. That is fragile, because the camera need not answer every repeat, and the receiver would then throw away good sound. What is already waiting when a request is about to go out cannot be the answer to it, and this test needs no knowledge of the camera.

Another way is to let the receiving thread do the repeats itself with a timed wait. It would remove the second thread, but it would not remove the surplus answers, and `AudioKeepAlive` is a declared function with its own documented role. I leave the thread structure alone.

The clearing belongs after the pacing sleep and immediately before the send, so that answers arriving during the sleep are caught too. It uses `WaitReadable` with a time-out of zero, so an empty socket costs one check and no delay. In ordinary running, with one answer per request, nothing is waiting there and the cycle goes on as before.

A "STOP" may be among the waiting datagrams, and dropping it unread would leave the receiver asking a camera that has already ended the sound. Reading and classifying a datagram therefore has to be shared by both paths. I put it in `TakeDatagram`, which returns an `Incoming` value: nothing of the camera's, sound, stop or failure. If A2 and then "STOP" are waiting, the present code sends a request, plays A2, sends another request and only then ends. The new code drops A2, sees the "STOP", queues `kAudioStopMarker` and ends without sending either request.

The shared function also has to keep the existing details. The comparison with a datagram's source address applies to waiting datagrams as well, so a foreign "STOP" still counts for nothing. A shorter answer still leaves the earlier bytes beyond its end, and late answers are copied into the same buffer, so a later short answer sees the same remains as it does today. The next request still goes to the port the camera last answered from, including when that answer was a late one. `CameraLink` holds the socket, the address, the peer and the answer bytes together, because otherwise four functions would pass the same four arguments around.

The clearing loop needs a bound. A peer that sends without pause would otherwise keep the receiver there and the next request would never go out. A socket that has been shut down may also keep reporting itself readable. One request with 150 repeats can bring 151 answers, of which one is used, so 150 is the most that a single stall can leave behind. I name the keep-alive's limit `kMaxRepeats` and derive the bound from it, so the two cannot drift apart. Foreign datagrams count towards the bound as well, and anything beyond it is dealt with before the following request.

Failures keep their meaning. A wait or receive that fails during the clearing is reported as `kFailed`, which `RunCycles` turns into `kCameraLost`, the same result as a failed send or a failed receive after the request. The keep-alive's view is unchanged: `audio_pending` is raised only after the request is sent, and `arrived` is released once for the answer that is used. Late answers release nothing, because no receive is pending at that point and there is nothing to report.

The cost is that the sound in a dropped answer is lost. If the camera gives consecutive pieces of sound to the repeats, a short gap is heard once after a stall. I think that is right for a live view, where a lasting delay against the picture is worse than one gap. A camera that deliberately sent several answers to one request would lose the surplus, but the exchange is described as a request and its answer, so this is probably not a real case.

A test with a simulated camera should hold its first answer until some repeats have arrived, then answer them all with distinguishable sound and check that the second slot comes from the answer to the second request. Other tests should leave a sound answer and a "STOP" waiting and expect the sound to end, leave a foreign "STOP" waiting and expect it to go on, and confirm that 150 unanswered repeats still give the exchange up. A shortened `keepalive_interval_ms` keeps all of these fast.

@@ -21,10 +21,30 @@
 // Pause before a new exchange when the camera fell silent or the network failed.
 constexpr uint32_t kExchangeRestartPauseMs = 2000;
 
+// The keep-alive gives the exchange up after this many unanswered repeats of one request.
+constexpr int kMaxRepeats = 150;
+
+// Most datagrams dropped before one request. A request and its repeats bring at most one answer
+// more than this, and that one was used; the limit keeps a peer that sends without pause from
+// holding the next request back.
+constexpr int kMaxLateDatagrams = kMaxRepeats;
+
 // How an exchange ended: for good (Stop, the camera's "STOP", nothing to talk to at the first
 // start), or with the camera lost (it stopped answering, or a send or receive failed), when a new
 // exchange begins.
 enum class ExchangeEnd { kForGood, kCameraLost };
+
+// What a look at the socket gave: nothing of the camera's, an answer with sound, the camera's
+// "STOP", or a failure (also when the exchange was given up or the viewer stops).
+enum class Incoming { kNothing, kSound, kStop, kFailed };
+
+// The receiver's side of one exchange.
+struct CameraLink {
+  Socket socket = kInvalidSocket;
+  uint32_t camera_addr_be = 0;
+  SocketAddress peer;  // where the next request goes: the port the camera last answered from
+  uint8_t answer[kAudioAnswerSize] = {};
+};
 
 bool ResolvePeer(ViewerState& vs, SocketAddress* peer) {
   char host[129];
@@ -40,25 +60,46 @@
   return true;
 }
 
-// One answer of the camera into buffer; false when the receive failed, the keep-alive gave the
-// exchange up (it withdraws audio_socket) or the viewer stops. Only datagrams from the camera's
-// address count (it may answer from another port): anything else is dropped unseen, so nobody
-// else can end the sound with a "STOP" or steer the next requests.
-bool ReceiveAnswer(ViewerState& vs, Socket s, uint32_t camera_addr_be, uint8_t* buffer,
-                   SocketAddress* from) {
+// Takes the datagram that waits on the socket into link.answer. Only datagrams from the camera's
+// address count (it may answer from another port): anything else is dropped unseen and gives
+// kNothing, so nobody else can end the sound with a "STOP" or steer the next requests.
+Incoming TakeDatagram(CameraLink& link) {
   uint8_t incoming[kAudioAnswerSize];
+  SocketAddress from;
+  const int n = ReceiveFrom(link.socket, incoming, sizeof incoming, &from);
+  if (n < 0) return Incoming::kFailed;
+  if (from.addr_be != link.camera_addr_be) return Incoming::kNothing;
+  // A shorter answer leaves the bytes of earlier ones beyond its end, as it always did.
+  std::memcpy(link.answer, incoming, static_cast<size_t>(n));
+  link.peer = from;
+  return std::memcmp(link.answer, "STOP", 5) == 0 ? Incoming::kStop : Incoming::kSound;
+}
+
+// Waits for one answer of the camera; kFailed when the receive failed, the keep-alive gave the
+// exchange up (it withdraws audio_socket) or the viewer stops.
+Incoming ReceiveAnswer(ViewerState& vs, CameraLink& link) {
   for (;;) {
-    if (Stopped(vs) || vs.audio_socket.load() != s) return false;
-    const int ready = WaitReadableOrWoken(s, &vs.stop_waker, kReceiveSliceUs);
-    if (ready < 0) return false;
+    if (Stopped(vs) || vs.audio_socket.load() != link.socket) return Incoming::kFailed;
+    const int ready = WaitReadableOrWoken(link.socket, &vs.stop_waker, kReceiveSliceUs);
+    if (ready < 0) return Incoming::kFailed;
     if (ready != 1) continue;
-    const int n = ReceiveFrom(s, incoming, sizeof incoming, from);
-    if (n < 0) return false;
-    if (from->addr_be != camera_addr_be) continue;
-    // A shorter answer leaves the bytes of earlier ones beyond its end, as it always did.
-    std::memcpy(buffer, incoming, static_cast<size_t>(n));
-    return true;
-  }
+    const Incoming taken = TakeDatagram(link);
+    if (taken != Incoming::kNothing) return taken;
+  }
+}
+
+// Drops the answers that wait before a request is sent: they belong to repeats of an earlier one,
+// and playing them would keep the sound behind the camera for the rest of the exchange. Never
+// waits. kNothing when the request may go out; a "STOP" among them still counts.
+Incoming DropLateAnswers(CameraLink& link) {
+  for (int dropped = 0; dropped < kMaxLateDatagrams; ++dropped) {
+    const int ready = WaitReadable(link.socket, 0);
+    if (ready < 0) return Incoming::kFailed;
+    if (ready == 0) break;
+    const Incoming late = TakeDatagram(link);
+    if (late == Incoming::kStop || late == Incoming::kFailed) return late;
+  }
+  return Incoming::kNothing;
 }
 
 bool WaitForFreeSlot(ViewerState& vs, uint8_t* slot) {
@@ -70,9 +111,20 @@
   return !Stopped(vs);
 }
 
-ExchangeEnd RunCycles(ViewerState& vs, Socket s, SocketAddress peer) {
-  uint8_t buffer[kAudioAnswerSize] = {};
-  const uint32_t camera_addr_be = peer.addr_be;
+// Sends one request and waits for its answer, while the keep-alive watches and repeats it.
+Incoming RequestSound(ViewerState& vs, CameraLink& link) {
+  if (SendTo(link.socket, kAudioRequest, sizeof kAudioRequest, link.peer) < 0) {
+    return Incoming::kFailed;
+  }
+  InterlockedIncrement(vs.audio_pending);
+  const Incoming answer = ReceiveAnswer(vs, link);
+  InterlockedDecrement(vs.audio_pending);
+  if (answer == Incoming::kFailed) return answer;
+  if (Semaphore* arrived = vs.audio_arrived.load()) arrived->Release();
+  return answer;
+}
+
+ExchangeEnd RunCycles(ViewerState& vs, CameraLink& link) {
   uint32_t cycle_start = GetTickCount();
   uint32_t cycle_end = cycle_start;
   vs.audio_pending.store(0);
@@ -84,22 +136,17 @@
     const uint32_t d = cycle_end - cycle_start;
     if (d != 0 && d < 100) Sleep(100 - d);
     cycle_start = GetTickCount();
-    if (SendTo(s, kAudioRequest, sizeof kAudioRequest, peer) < 0) return ExchangeEnd::kCameraLost;
-    InterlockedIncrement(vs.audio_pending);
-    SocketAddress from;
-    const bool got = ReceiveAnswer(vs, s, camera_addr_be, buffer, &from);
-    InterlockedDecrement(vs.audio_pending);
-    if (!got) return ExchangeEnd::kCameraLost;
-    peer = from;  // later requests go to the port the camera answered from
-    if (Semaphore* arrived = vs.audio_arrived.load()) arrived->Release();
-    if (std::memcmp(buffer, "STOP", 5) == 0) {
+    Incoming incoming = DropLateAnswers(link);
+    if (incoming == Incoming::kNothing) incoming = RequestSound(vs, link);
+    if (incoming == Incoming::kFailed) return ExchangeEnd::kCameraLost;
+    if (incoming == Incoming::kStop) {
       QueuePush(vs.audio_queue, const_cast<char*>(kAudioStopMarker));
       return ExchangeEnd::kForGood;
     }
     if (vs.audio_slot_index.load() == 4) vs.audio_slot_index.store(0);
     uint8_t* slot = vs.audio_slots[vs.audio_slot_index.load()];
     if (!WaitForFreeSlot(vs, slot)) break;
-    DecodeAudioAnswer(vs, buffer, slot);
+    DecodeAudioAnswer(vs, link.answer, slot);
     if (const MediaTap& tap = vs.hooks.tap; tap.sound != nullptr) {
       tap.sound(tap.context, slot, kAudioSlotSize);
     }
@@ -126,7 +173,10 @@
     std::shared_ptr<ViewerState> self = vs.shared_from_this();
     StartThreadInto(
         vs.keepalive_thread, [self] { AudioKeepAlive(*self); }, "ovix-keepalive");
-    if (!Stopped(vs)) end = RunCycles(vs, s, peer);
+    if (!Stopped(vs)) {
+      CameraLink link{s, peer.addr_be, peer};
+      end = RunCycles(vs, link);
+    }
     // Exchange end: wake the keep-alive and wait for it.
     vs.keepalive_stop.store(1);
     if (Semaphore* arrived = vs.audio_arrived.load()) arrived->Release();
@@ -197,7 +247,8 @@
   const SocketAddress peer = vs.audio_peer;
   while (arrived != nullptr && vs.keepalive_stop.load() == 0) {
     if (arrived->Wait(interval) != WaitResult::kTimeout || vs.audio_pending.load() <= 0) continue;
-    // A receive has waited 400 ms without an answer: repeat the request.
+    // A receive has waited 400 ms without an answer: repeat the request. A camera that was only
+    // slow may answer the repeats too; the receiver drops what is left over before it asks again.
     int repeats = 0;
     while (vs.keepalive_stop.load() == 0) {
       SendTo(s, kAudioRequest, sizeof kAudioRequest, peer);
@@ -205,9 +256,9 @@
         repeats = 0;
         break;
       }
-      if (++repeats >= 150) break;
-    }
-    if (vs.audio_pending.load() > 0 && repeats == 150) {
+      if (++repeats >= kMaxRepeats) break;
+    }
+    if (vs.audio_pending.load() > 0 && repeats == kMaxRepeats) {
       // Give the exchange up: withdrawing the socket makes the pending receive fail.
       vs.keepalive_stop.store(1);
       vs.audio_socket.store(kInvalidSocket);
